The creation fuzz target checks that a world gives the same bytes twice, but it never compares one way of matching with another. A world whose planar results differ from its interleaved ones, or whose in-place results differ from those written to a destination, passes. Planar in-place matching is not run at all, and neither is SDKCMCreateColorWorldEx with flags 0, which the API promises equals the plain world. Please make the target match the same pixels in both layouts, into a destination and in place, require equal results, require refused in-place matches to write nothing, and hold flags 0 to that promise.

The weakness here is in what the target compares. checkWorld runs matchAll twice on one world and requires pixels, planes, inPlace and ipb to be equal between the two runs. That catches nondeterminism and uninitialised memory, but a world that is wrong in the same way each time passes. Nothing sets pixels against inPlace, or pixels against planes, so a consistent disagreement between two match paths is never a finding.

The planar data shows why such a comparison is impossible today. planesIn is filled with uint8_t(i * 53 + 1), a pattern of its own that has no relation to the interleaved source. For a four-channel world the first planar pixel is (81, 108, 135, 162), while the first interleaved pixel, from a pattern of i * 89 + 7 starting at the guard's end, is (151, 240, 73, 162). The two matches answer different questions, so their outputs cannot be compared.

Suppose the plane match swapped channels 0 and 2 of its output. Under the present lines it returns 0, stays inside its planes and produces the same swapped bytes on the second run, so every check holds. Once both layouts receive (151, 240, 73, 162) as their first pixel, the planar results, read back in pixel order, have to equal the interleaved ones. The swap then fails on the first pixel whose channels 0 and 2 differ in the output.

I therefore keep the fill loop and overwrite the first `in` planes with the source pixels. The fill still matters for a three-channel world, because its fourth plane keeps the old pattern and any stray write there can be seen. The cost is that the planar path no longer sees byte values of its own. I accept that, because a second independent pattern adds little, while a shared one turns the interleaved result into a reference for the planar path.

To compare the layouts I need their pixels without guards and padding. pixelsOf walks the rows of an interleaved buffer at a given stride and collects the pixel bytes. planarPixelsOf produces the same order from a planar buffer. Comparing whole buffers would not work, because the strides differ and the padding holds guard bytes in one buffer and source bytes in the other.

The in-place pixel match needs care with its stride. For a 4-to-3 world the existing check already states that the results are packed from the start of the buffer, skipping the row padding. With a width of 5 and a padding of 3, srcRow is 23 and the packed stride is srcRow - kWidth, which is 18. I give that stride the name inPlaceRow and use it both for the bounds check and for collecting the results, so the two cannot drift apart. For equal channel counts the stride is simply srcRow.

The 3-to-4 world is the one that cannot match in place, and the target already expects -1 from it. However, onlyRunsChanged still allows changes to the 15 pixel bytes of each row in that case. The header says that a refused call writes nothing, so a call that overwrites the first pixel and then returns -1 is a defect that passes today. With the new check, m.inPlace must equal src in full when the match is refused. Otherwise its pixels must equal the results written into the destination.

SDKCMMatchPlaneMap also has an in-place form, which matchAll never calls. I add it through the underscore name, as the pixel match in place already does, so that the second calling convention of this export gets exercised too. The header describes the planar match as working like SDKCMMatchPixelMap, so I expect the same return value as the interleaved in-place call, including -1 for a 3-to-4 world. This rests on the documented contract rather than on the implementation, which I have not checked.

The header is also explicit that a 4-to-3 world in place writes planes 0 to 2 and leaves plane 3 as it was. onlyRunsChanged expresses this directly: with a stride and row length of kWidth and out * kHeight rows, which is 9 for three outputs, any changed byte in the fourth plane or in the trailing guard is a failure. The same call covers the 3-to-3 world, whose unused fourth plane must keep its pattern. Since this match starts from a copy of planesIn, I first check that the match into a destination left its source planes alone, as the target already does for interleaved data.

The other missing comparison is between creation routes. The header says that flags 0 gives exactly SDKCMCreateColorWorld's world, with the same bytes in every use. The target calls SDKCMCreateColorWorldEx only with SDKCM_WORLD_PRECISE set, so that sentence goes untested. I create the world again with flags 0, require it to exist exactly when the plain one does, and compare what the two give.

For that comparison checkWorld has to hand its results back, so it returns the first Matched. The field-by-field equality moves into sameBytes, which serves both the repeat run and the comparison between worlds, and which now includes the planar in-place bytes. Channel counts need no check of their own here: a different input count changes the size of the inPlace buffer, and a different output count changes the size of pixels, so unequal counts already make the vectors unequal.

I considered creating both worlds first and checking them side by side. That would weaken the check that a world has a block: MemLiveBlockCount() > live would hold for the first world merely because the second one is alive. Checking and disposing of the plain world before building the flags 0 world keeps that check as strict as it is now. The handle is still usable after disposal for the null comparison, since it is only compared and never passed on.

Precise worlds go through the same matchAll, so the layout comparisons apply to them as well. That is worthwhile because they treat pixels of three equal values specially for RGB sources, and such a rule could easily be applied in one match path and forgotten in another. I do not compare precise worlds with plain ones, because their grids differ by design and their bytes may legitimately differ.

The price is one more world creation for each input whose profiles open, and one more planar match in each run of matchAll. On a buffer of 15 pixels the match is negligible, while the extra creation will probably slow the target somewhat. The target is itself the test, so what it should pin down is the set of new checks, and running it over the existing corpus is the way to confirm that the library keeps these promises. The opening comment describes what is checked, so it has to name the new comparisons too.

@@ -4,7 +4,10 @@
 // bit 0x40), then a small match in both layouts (into a destination and in
 // place), the printer export and disposal.
 // Every buffer has guard bytes; a world that exists must answer with the
-// channel counts it was built for and give the same bytes twice.
+// channel counts it was built for, give the same bytes twice and match the
+// same pixels to the same results in both layouts, into a destination and in
+// place. The specified world is built again through SDKCMCreateColorWorldEx
+// with flags 0 and must come out the same.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,32 @@
     if (at / stride >= rows || at % stride >= rowLength) return false;
   }
   return true;
+}
+
+// The pixels of an interleaved buffer, row after row, without its guards and
+// padding.
+std::vector<uint8_t> pixelsOf(const std::vector<uint8_t> &b, size_t stride,
+                              int channels) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t *row = b.data() + kGuard + size_t(y) * stride;
+    pixels.insert(pixels.end(), row, row + kWidth * channels);
+  }
+  return pixels;
+}
+
+// Where a planar buffer keeps channel k of pixel i.
+size_t planarIndex(int i, int k) {
+  return kGuard + size_t(k * kWidth * kHeight + i);
+}
+
+// The pixels of a planar buffer, in the order pixelsOf gives them.
+std::vector<uint8_t> planarPixelsOf(const std::vector<uint8_t> &b,
+                                    int channels) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int k = 0; k < channels; ++k) pixels.push_back(b[planarIndex(i, k)]);
+  return pixels;
 }
 
 // Tone-curve kind 0: none; 1: power curves from five exponents; 2: the
@@ -65,9 +94,15 @@
 }
 
 struct Matched {
-  std::vector<uint8_t> pixels, inPlace, planes, ipb;
+  std::vector<uint8_t> pixels, inPlace, planes, planesInPlace, ipb;
   int32_t ipbResult;
 };
+
+bool sameBytes(const Matched &a, const Matched &b) {
+  return a.pixels == b.pixels && a.inPlace == b.inPlace &&
+         a.planes == b.planes && a.planesInPlace == b.planesInPlace &&
+         a.ipb == b.ipb;
+}
 
 Matched matchAll(ColorWorldHandle world, int in, int out) {
   Matched m;
@@ -89,18 +124,30 @@
   m.inPlace = src;
   PixelMap ip = {kWidth, kHeight, in, srcRow, m.inPlace.data() + kGuard};
   const int32_t inPlace = SDKCMMatchPixelMap_(world, &ip, nullptr);
-  FuzzCheck(inPlace == ((in == 3 && out == 4) ? -1 : 0), "in-place result");
+  // Three-channel pixels have no room for a fourth result.
+  const bool refused = in == 3 && out == 4;
+  FuzzCheck(inPlace == (refused ? -1 : 0), "in-place result");
   // A 4-to-3 world packs each row's results from the start of the buffer,
   // skipping the row padding.
   const bool packed = in == 4 && out == 3;
-  FuzzCheck(
-      onlyRunsChanged(src, m.inPlace, size_t(packed ? srcRow - kWidth : srcRow),
-                      kHeight, size_t(kWidth * (packed ? 3 : in))),
-      "in-place match wrote outside its pixels");
-
+  const size_t inPlaceRow = size_t(packed ? srcRow - kWidth : srcRow);
+  FuzzCheck(onlyRunsChanged(src, m.inPlace, inPlaceRow, kHeight,
+                            size_t(kWidth * (packed ? 3 : in))),
+            "in-place match wrote outside its pixels");
+  const std::vector<uint8_t> matched = pixelsOf(m.pixels, size_t(dstRow), out);
+  FuzzCheck(refused ? m.inPlace == src
+                    : pixelsOf(m.inPlace, inPlaceRow, out) == matched,
+            "in-place match differs from the match into a destination");
+
+  // The first `in` planes hold the pixels matched above; a plane past them
+  // keeps a pattern of its own.
   std::vector<uint8_t> planesIn(2 * kGuard + 4 * kWidth * kHeight, kGuardByte);
   for (size_t i = kGuard; i < planesIn.size() - kGuard; ++i)
     planesIn[i] = uint8_t(i * 53 + 1);
+  const std::vector<uint8_t> pixelsIn = pixelsOf(src, size_t(srcRow), in);
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int k = 0; k < in; ++k)
+      planesIn[planarIndex(i, k)] = pixelsIn[size_t(i * in + k)];
   m.planes.assign(2 * kGuard + 4 * kWidth * kHeight, kGuardByte);
   PlaneMap ps = {kWidth, kHeight, in, kWidth, {}};
   PlaneMap pd = {kWidth, kHeight, out, kWidth, {}};
@@ -112,6 +159,24 @@
   FuzzCheck(
       guardsHold(m.planes, kGuard, kGuard + size_t(out) * kWidth * kHeight),
       "plane match wrote outside its planes");
+  FuzzCheck(planarPixelsOf(planesIn, in) == pixelsIn,
+            "the source planes were written");
+  FuzzCheck(planarPixelsOf(m.planes, out) == matched,
+            "plane match differs from the pixel match");
+
+  m.planesInPlace = planesIn;
+  PlaneMap pip = {kWidth, kHeight, in, kWidth, {}};
+  for (int k = 0; k < 4; ++k)
+    pip.planeAddr[k] = m.planesInPlace.data() + planarIndex(0, k);
+  FuzzCheck(SDKCMMatchPlaneMap_(world, &pip, nullptr) == inPlace,
+            "in-place plane result");
+  // Planes past the world's output channels stay as they were.
+  FuzzCheck(onlyRunsChanged(planesIn, m.planesInPlace, kWidth,
+                            size_t(out * kHeight), kWidth),
+            "in-place plane match wrote outside its planes");
+  FuzzCheck(refused ? m.planesInPlace == planesIn
+                    : planarPixelsOf(m.planesInPlace, out) == matched,
+            "in-place plane match differs from the pixel match");
 
   m.ipb.assign(SDKCM_IPB_BYTES + 2 * kGuard, kGuardByte);
   m.ipbResult = SDKCMConvertColorWorldToIPB(world, m.ipb.data() + kGuard);
@@ -125,20 +190,20 @@
 }
 
 // A world that exists answers with channel counts it can have, gives the
-// same bytes twice, leaves no lock and is gone after disposal.
-void checkWorld(ColorWorldHandle world, long live) {
+// same bytes twice, leaves no lock and is gone after disposal. Returns the
+// bytes it gave.
+Matched checkWorld(ColorWorldHandle world, long live) {
   FuzzCheck(MemLiveBlockCount() > live, "a world without its block");
   const int in = SDKCMGetNumsOfInPixComp(world);
   const int out = SDKCMGetNumsOfOutPixComp(world);
   FuzzCheck((in == 3 || in == 4) && (out == 3 || out == 4), "channel counts");
   const Matched first = matchAll(world, in, out);
   const Matched again = matchAll(world, in, out);
-  FuzzCheck(first.pixels == again.pixels && first.planes == again.planes &&
-                first.inPlace == again.inPlace && first.ipb == again.ipb,
-            "the same world gave different bytes");
+  FuzzCheck(sameBytes(first, again), "the same world gave different bytes");
   FuzzCheck(MemLockCount(world) == 0, "a lock was left");
   SDKCMDisposeColorWorld_(world);
   FuzzCheck(SDKCMGetNumsOfInPixComp(world) == 0, "disposed world lives");
+  return first;
 }
 
 }  // namespace
@@ -163,7 +228,16 @@
       const uint8_t *outSet = toneSet(p[1] >> 2, p + 7, outTone);
       ColorWorldHandle world =
           SDKCMCreateColorWorld(intent, src.ref(), inSet, dst.ref(), outSet);
-      if (world) checkWorld(world, live);
+      Matched plain;
+      if (world) plain = checkWorld(world, live);
+      // Flags 0 give the plain call's world, and none where it gives none.
+      ColorWorldHandle unflagged = SDKCMCreateColorWorldEx(
+          intent, src.ref(), inSet, dst.ref(), outSet, 0);
+      FuzzCheck((unflagged != nullptr) == (world != nullptr),
+                "only one of flags 0 and the plain call gave a world");
+      if (unflagged)
+        FuzzCheck(sameBytes(checkWorld(unflagged, live), plain),
+                  "flags 0 gave a different world");
       const uint32_t flags =
           SDKCM_WORLD_PRECISE |
           ((p[1] & 0x40) ? SDKCM_WORLD_BLACK_POINT_COMPENSATION : 0u);
